The GPS monitor page gives no sign of why it does nothing. The baud scan is skipped without a word when the host's services are missing, the port is busy or a scan was already started. Parser records without data or without a host vanish the same way, and so do controls or timers that could not be made. A reset without host services just leaves its button disabled. Please have the page report these cases on stderr, along with the normal course of the scan and reset. Frequent records must not flood the output, receiver texts must stay out of it, and behaviour must not change.

The page depends on several things that can fail quietly: the host's services in m_spProcessor, the state of the GPS port, the settings parser's records, the controls and two timers. When one of them is missing, the present code returns or carries on, and the user sees an empty page. Someone looking into it cannot tell a receiver that sends nothing from a page that discards what it gets.

ScanBaud is the clearest case. It returns on a single condition that joins three unrelated reasons: no m_spProcessor, a port state other than 0, and Life().bGpsScanStarted already set. They call for different remedies. The first points at the hand-over from the host, the second at another user of the port, and the third is normal when the page is opened again. I therefore split the condition into three checks, each with its own message.

The order of those checks has to stay as it is. Today the host is asked for the port state even when the scan flag is already set, because GetGpsPortState stands before the flag in the condition. Testing the flag first would look tidier, but it would drop a call that the host gets now. I keep the result of that one call in a local variable and use it for both the check and the message, so the host is still asked once.

Take a port state of 1 with the host present and no scan started yet. Now ScanBaud returns, the flag stays false and nothing tells why. With the change it still returns with the flag false, but stderr shows "GpsMonitorPage: baud scan not started: port 2 in state 1". With a port state of 0 the scan starts and the flag becomes true as before, and the line reads "baud scan started" after the same prefix.

I declare the port state with auto and cast it to long long for printing. The code only relies on zero meaning free, and I have not checked the exact return type of GetGpsPortState. It is probably a plain integer type. The cast also suits a BOOL or an enumeration, and the check itself works on the uncast value, so the decision does not depend on the conversion.

Parser records need more care, because they probably arrive continuously while the receiver runs. A line for each record would bury the messages that matter. I log the first record of each outcome at once and only count the rest: displayed, dropped because m_spProcessor is null, or announced without data. The destructor then prints the three counts, which also tells whether records kept coming after the first.

For example, suppose three records arrive while there are no host services. At present UpdateDisplay returns three times and leaves no trace. With the change the first one gives "record dropped: no host services", the other two only raise uDropped, and the page's end prints "records: 0 shown, 3 dropped, 0 without data". The screen is the same in both cases, since the early return stays.

The first displayed record is described by the length of its monitor text and by how many of its values are empty. The text itself stays out of the log. It comes from a positioning receiver, so it may well hold the vehicle's location, and that does not belong in a diagnostic stream. The length and the empty count are enough to tell an empty feed from a working one.

The counts need somewhere to live. Members would be the obvious place, but they would change the class declaration in the header for the sake of logging alone. A small struct in the anonymous namespace does the job, because the root deletes the old sub page before it makes the next one. The destructor sets the counts back after printing them, so every page starts from zero. Parser events reach the page on the user-interface thread, so plain unsigned counters are sufficient.

The destructor is also the right place to notice work that was cut short. A non-zero m_uScanTimer there means that the page went before the scan was attempted, and a non-zero m_uResetTimer means that a reset was still in progress. Both get a message next to the existing KillTimer call, and the reset's message names the step reached. The timers are killed under the same conditions as before.

CreateCtrls ignores the vector that MakeCtrls returns, although that vector holds null for each control that could not be made. Later commands to such a control are skipped by the helpers, so the gap never shows up anywhere else. The vector follows the order of kMonitorRows, so the index leads straight to the uID to print. Creation still goes on to start the scan timer, even when a control is missing.

StartTimer stores whatever SetTimer returns, including 0 when no timer could be made. For the scan that means no attempt is ever made. For the reset it is worse, because the progress display then stays up and the button stays disabled. I report the failure with the timer's name, which follows from comparing the address of the reference with that of m_uScanTimer. Recovering from it would be a change in behaviour, so I leave that alone.

The reset gets messages for its start, for the missing host services and for the end of its progress. The wording of the last one matters: ResetProgress is driven by a timer and not by an answer from the receiver, so the message says that the progress ended and does not claim that the reset succeeded. The output itself goes through one printf-style helper based on the standard library, which adds the prefix and the newline. I mark it with the format attribute so that the compiler checks the arguments.

Tests should pin down mainly what must not move. With a busy port StartGpsBaudScan is not called and the flag stays false, and with a free port it is called once with the same arguments. GetGpsPortState is still asked when the flag is already set. A test that captures stderr can check that several dropped records give a single drop message, that the final counts are right, and that a second page starts again from zero. It is also worth checking that no part of a record's text appears in the output.

@@ -4,9 +4,15 @@
  * OnSettingInfo, which copies their strings and passes them to UpdateDisplay. A touch on the reset
  * button runs StartReset, and a repeating timer then drives ResetProgress until its last step puts
  * the page at rest. Both timers end in OnMonitorTimer, which tells them apart by the ids in
- * m_uScanTimer and m_uResetTimer, so a field must be 0 when its timer is gone.
+ * m_uScanTimer and m_uResetTimer, so a field must be 0 when its timer is gone. Failures that the
+ * screen does not explain, and the course of the scan and the reset, are logged to stderr.
  */
 #include "GpsMonitorPage.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "KVTBoundedText.h"
 #include "KVTCtrlExInterface.h"
@@ -50,13 +56,43 @@
         .Hidden(),
 };
 
+// What became of the parser's monitor records. They come again and again, so only the first of
+// each kind is logged at once. The rest are counted, and the page's destructor logs the counts
+// and sets them back for the next page.
+struct RecordTally {
+    unsigned uShown = 0;    // passed on to the controls
+    unsigned uDropped = 0;  // dropped without the host's services
+    unsigned uNoData = 0;   // announced with a null record
+};
+RecordTally s_records;
+
+// Writes one line to stderr. The receiver's texts may tell where the vehicle is, so callers pass
+// their lengths and never the texts themselves.
+__attribute__((format(printf, 1, 2))) void LogMonitor(const char* pszFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "GpsMonitorPage: %s\n", szLine);
+}
+
 }  // namespace
 
 // The timers belong to the thread and to no window, so a closing window does not end them. One
 // left running would call back for a page that is gone.
 CKVTGpsMonitorPage::~CKVTGpsMonitorPage() {
-    if (m_uScanTimer) KillTimer(nullptr, m_uScanTimer);
-    if (m_uResetTimer) KillTimer(nullptr, m_uResetTimer);
+    if (m_uScanTimer) {
+        LogMonitor("page gone before the baud scan was tried");
+        KillTimer(nullptr, m_uScanTimer);
+    }
+    if (m_uResetTimer) {
+        LogMonitor("page gone during a reset, at step %d of %d", m_nResetStep, GPS_RESET_LAST_STEP);
+        KillTimer(nullptr, m_uResetTimer);
+    }
+    LogMonitor("records: %u shown, %u dropped, %u without data", s_records.uShown, s_records.uDropped,
+               s_records.uNoData);
+    s_records = RecordTally{};
 }
 
 BOOL CKVTGpsMonitorPage::ShowPage(BOOL bShow) {
@@ -80,7 +116,12 @@
     // The rows carry image numbers but no skin file, so the page's skin is set before they are
     // made.
     SetSkinPath(SETTING_MONITOR_SKIN);
-    kvtpage::MakeCtrls(*this, kMonitorRows);
+    const std::vector<IKVTCtrlBase*> ctrls = kvtpage::MakeCtrls(*this, kMonitorRows);
+    // Later commands to a missing control are skipped without a word, so it is named here. The
+    // controls come in the order of the rows.
+    for (std::size_t i = 0; i < ctrls.size(); ++i) {
+        if (!ctrls[i]) LogMonitor("control %u could not be made", kMonitorRows[i].uID);
+    }
     StartTimer(m_uScanTimer, GPS_SCAN_DELAY_MS);
     return TRUE;
 }
@@ -98,12 +139,26 @@
         texts.monitor = ReadBoundedText(record.strMonitor.GetBuffer());
         for (int i = 0; i < SETTING_MONITOR_VALUES; ++i) texts.values[i] = ReadBoundedText(record.strValue[i].GetBuffer());
         UpdateDisplay(texts);
+    } else if (uCode == WPARAM_SETTING_GPSMONITOR) {
+        if (s_records.uNoData++ == 0) LogMonitor("record without data ignored");
     }
     return CKVTSettingBase::OnSettingInfo(uCode, lParam);
 }
 
 void CKVTGpsMonitorPage::UpdateDisplay(const MonitorTexts& texts) {
-    if (!m_spProcessor) return;
+    if (!m_spProcessor) {
+        if (s_records.uDropped++ == 0) LogMonitor("record dropped: no host services");
+        return;
+    }
+    if (s_records.uShown++ == 0) {
+        // Tells a receiver that sends empty texts from one that sends nothing at all.
+        int nEmpty = 0;
+        for (const std::u16string& value : texts.values) {
+            if (value.empty()) ++nEmpty;
+        }
+        LogMonitor("first record: %zu characters of monitor text, %d of %d values empty", texts.monitor.size(),
+                   nEmpty, SETTING_MONITOR_VALUES);
+    }
     kvtpage::WithCtrl(*this, IDC_SETTING_MONITORTEXT, [&](IKVTCtrlBase& c) {
         c.BaseMsgEx(SCRLBLCMD_APPEND, reinterpret_cast<WPARAM>(texts.monitor.c_str()), 0);
         c.SetWindowText(texts.monitor.c_str());
@@ -119,12 +174,27 @@
 }
 
 void CKVTGpsMonitorPage::ScanBaud() {
+    if (!m_spProcessor) {
+        LogMonitor("baud scan not started: no host services");
+        return;
+    }
     // A port state other than 0 blocks the scan and leaves the flag unset, so a page made later
-    // can try again. Once set, the flag outlives this page and stops a second scan.
-    if (!m_spProcessor || m_spProcessor->GetGpsPortState(GPS_MONITOR_PORT) || Life().bGpsScanStarted) return;
+    // can try again.
+    const auto portState = m_spProcessor->GetGpsPortState(GPS_MONITOR_PORT);
+    if (portState) {
+        LogMonitor("baud scan not started: port %d in state %lld", GPS_MONITOR_PORT,
+                   static_cast<long long>(portState));
+        return;
+    }
+    // Once set, the flag outlives this page and stops a second scan.
+    if (Life().bGpsScanStarted) {
+        LogMonitor("baud scan not started: an earlier page started it");
+        return;
+    }
     m_spProcessor->StartGpsBaudScan(m_hWndParent, m_crMonitorKey, m_crMonitor[0], m_crMonitor[1], m_crMonitor[2],
                                     m_crMonitor[3], m_rcMonitor);
     Life().bGpsScanStarted = true;
+    LogMonitor("baud scan started");
 }
 
 void CKVTGpsMonitorPage::StartReset() {
@@ -133,7 +203,11 @@
     kvtpage::EnableCtrl(*this, IDC_SETTING_MONITORBTNRESET, false);
     ShowCaptions();
     // Without the host's services the button stays disabled until the page is made anew.
-    if (!m_spProcessor) return;
+    if (!m_spProcessor) {
+        LogMonitor("reset not started: no host services, the button stays disabled");
+        return;
+    }
+    LogMonitor("reset started");
     m_nResetStep = 1;
     kvtpage::WithCtrl(*this, IDC_SETTING_MONITORPROGRESS, [&](IKVTCtrlBase& c) {
         c.BaseMsgEx(SLDCMD_SETPOSNOW, static_cast<WPARAM>(m_nResetStep), 0);
@@ -160,6 +234,8 @@
     kvtpage::ShowCtrl(*this, IDC_SETTING_MONITORPROGRESS, false);
     kvtpage::ShowCtrl(*this, IDC_SETTING_MONITOROVERLAY, false);
     kvtpage::EnableCtrl(*this, IDC_SETTING_MONITORBTNRESET, true);
+    // The timer alone drives the progress, so its end does not tell whether the reset succeeded.
+    LogMonitor("reset progress ended");
 }
 
 void CKVTGpsMonitorPage::StartTimer(UINT_PTR& uTimer, UINT uElapse) {
@@ -168,6 +244,10 @@
     if (uTimer) KillTimer(nullptr, uTimer);
     uTimer = SetTimer(nullptr, 0, uElapse,
                       kvtpage::PageTimerProc<s_settingPage<CKVTGpsMonitorPage>, &CKVTGpsMonitorPage::OnMonitorTimer>);
+    // Without its timer the scan is never tried, and a reset never leaves its first step.
+    if (!uTimer) {
+        LogMonitor("%s timer of %u ms could not be started", &uTimer == &m_uScanTimer ? "scan" : "reset", uElapse);
+    }
 }
 
 void CKVTGpsMonitorPage::OnMonitorTimer(UINT_PTR idEvent) {
